The stock report benchmarks run at one fixed size, 100,000 products and 100,000 sales, so a quick check of a small shop, or a look at how the figures grow, means changing constants and rebuilding. Let the person running the program choose the size with `--products=N` and `--sales=N`, each from 1 to 1,000,000. The chosen history should still cover a year and be stored completely for the page benchmark. A malformed or out-of-range count should stop the program with a message. Results should show the size they were measured at. Without the options, the benchmarks measure the same data as today.

The size of the benchmarked shop is fixed at compile time. `kProducts` and `kSales` are both 100,000, and every loop that builds data reads them: the catalog, the sale list, the stock table and the world behind the page benchmark. To learn how `buildRows` behaves at 10,000 products, or to check quickly that the page benchmark still works, I have to change a constant and rebuild. That is awkward for a program whose purpose is to answer questions about scale.

I want the two counts to be run-time options, with today's values as defaults. The counts move into a small struct, `BenchScale`, with one instance that `main` fills before any benchmark starts. This order is safe because the catalogs and histories are function-level statics, built when a benchmark first runs, and the page world is likewise made on first use. None of them can see the default values once an option has been read.

The benchmark library suggests another route, which is to register each benchmark with several argument values. I prefer not to do that here. It changes the benchmark names, which breaks comparison with earlier results, and it makes a plain run slower because each size needs its own data. The static catalogs would also need one copy per size, and so would the page world, which stores its history in a preference store. One size per process keeps the existing structure intact.

Replacing the constants is not enough, because some lines are right only for 100,000. The first is the spacing of the sales. `yearSale` steps back 315 seconds per sale, and 100,000 steps of 315 seconds come to about a year. With 300 sales, the oldest one, `n` = 299, would lie only 94,185 seconds back, a little over a day. The history would then say nothing about slow stock, whose buckets depend on the days since the last sale.

So I derive the step from the year: `kYearSecs / benchScale.sales`. For the default this is 31,536,000 / 100,000, which integer division turns into 315, so the default timestamps are identical to today's. For 300 sales the step is 105,120 seconds, and the oldest sale lies about 364 days back. At the upper limit of 1,000,000 sales the step is 31 seconds, which still gives distinct times and covers most of the year.

The second such line is the choice of product for each cart line, `(n * 10 + i) * 7 % kProducts`. Multiplying by 7 scatters the lines and still reaches every product, as long as the product count is not a multiple of 7. The count 100,000 is not, but 7,000 is. There the expression gives only multiples of 7, so 1,000 products would sell and the other 6,000 would look as if they had never been sold.

I keep the factor 7 wherever it works and use 1 when the product count is divisible by 7. With a factor of 1 the lines walk through the catalog in order, so they reach all the products given enough sales. The default keeps the factor 7 and therefore the same product ids. At 1,000,000 sales the product stays around 70 million, well inside an `int`, which is one reason for having an upper limit at all.

The third is the most harmful, because it would fail silently. `PageWorld` collects rows in a batch and commits when `n % 1000 == 999`. With 100,000 sales the last index, 99,999, meets that condition, so nothing is left over. With 1,500 sales the commit at `n` = 999 stores 1,000 rows and the other 500 are dropped with the batch. With 500 sales nothing is stored, and the page would be measured over an empty history. I add a second condition that also commits on the last sale, which for the default is the same iteration as before.

For reading the options I want strictness rather than convenience. A mistyped count that falls back to the default would start the full-size run and label it as something the user did not ask for. `readCount` therefore requires an equals sign directly after the name, then a whole number with nothing behind it, between 1 and `kMaxCount`. For example, `--products=5000` sets 5,000, while `--products=5k`, `--products=0` and a bare `--products` are refused with one line on stderr and exit status 1.

The lower bound of 1 is more than tidiness. A product count of 0 would make the remainder in `yearSale` a division by zero, and a sale count of 0 would do the same to the step if `yearSale` were ever called. One product or one sale is an odd shop, but the loops handle it without special treatment. When an option is given twice the last value wins, which is the usual convention.

`takeScaleOptions` removes the two options from `argv` and shortens `argc`, keeping the terminating null pointer in place. `runAdminBenchmarks` hands the arguments on to `QApplication` and to `benchmark::Initialize`, and neither has any use for these two. Everything else passes through in its original order, so the library's own filters and output flags still work together with the new options.

Once the size can vary, a saved result is ambiguous unless it carries its size. I therefore add `products` and `sales` counters to the slow-stock and page benchmarks, and `products` alone to the expiry benchmark, which reads no sales. These counters also appear in a default run. That is the one visible difference there, and anything that reads the output by counter name should be unaffected.

One assumption needs checking outside these lines. Above 100,000 sales, the page world relies on `bench::realisticSale` giving each `n` its own sale id, because the rows are keyed by it. The id is probably derived from `n` without a limit, but if it wrapped, later rows would replace earlier ones. Memory use also grows with the counts, and that is the user's choice.

To verify this I would run the program without options and confirm that the benchmark names and the existing counters are still there and that both size counters read 100,000. Then I would run with `--products=7000 --sales=1500`, which exercises the factor of 1 and the partial last batch, and check that 1,500 rows reach the preference store. Finally, the malformed forms should each end the program before any data is built, and a `--benchmark_filter` given beside the options should still select benchmarks.

@@ -3,12 +3,21 @@
 // expiry rows of 100,000 products of which 20,000 carry a date (on the loop).
 // The slow-stock page over the same year: the event loop's longest stall
 // from opening to the first painted bucket, and the paint after the result.
+//
+// --products=N and --sales=N (1 to 1,000,000 each) run the same benchmarks
+// over a shop of another size, its sales still spread over the year and one
+// product in five dated; the counts above are the defaults. The counters
+// name the size a result was measured at.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "admin_bench_world.h"
 #include "app/features/admin/reports/admin_sunk_cost_page.h"
@@ -29,14 +38,27 @@
 
 using platform::DateTime;
 
-constexpr int kProducts = 100000;
-constexpr int kSales = 100000;
+// The size of the shop of this run. main sets it from the options before the
+// benchmarks start; the catalogs and histories are built from it on first use.
+struct BenchScale {
+    int products = 100000;
+    int sales = 100000;
+};
+BenchScale benchScale;
+
+constexpr qint64 kYearSecs = 365 * 24 * 3600;
 const DateTime kNow = DateTime::local(2026, 12, 15, 10);
+
+// The size in the counters, so a kept result tells what it was measured at.
+void reportScale(benchmark::State& state) {
+    state.counters["products"] = double(benchScale.products);
+    state.counters["sales"] = double(benchScale.sales);
+}
 
 QList<Product> products() {
     QList<Product> out;
-    out.reserve(kProducts);
-    for (int i = 0; i < kProducts; ++i) {
+    out.reserve(benchScale.products);
+    for (int i = 0; i < benchScale.products; ++i) {
         Product p;
         p.id = QStringLiteral("prod_%1").arg(i);
         p.name = QStringLiteral("สินค้าทดสอบ %1").arg(i);
@@ -50,18 +72,23 @@
 
 Sale yearSale(int n) {
     Sale s = bench::realisticSale(n);
-    s.createdAt = kNow.addSecs(-qint64(n) * 315);  // a year back
+    // Evenly over the year before kNow, however many sales there are.
+    s.createdAt = kNow.addSecs(-qint64(n) * (kYearSecs / benchScale.sales));
+    // Steps of 7 scatter the lines over the catalog; in a catalog of a
+    // multiple of 7 they would only ever meet every seventh product.
+    const int step = benchScale.products % 7 ? 7 : 1;
     QList<CartLine> lines = s.lines.toList();
     for (int i = 0; i < lines.size(); ++i)
-        lines[i].productId = QStringLiteral("prod_%1").arg((n * 10 + i) * 7 % kProducts);
+        lines[i].productId =
+            QStringLiteral("prod_%1").arg((n * 10 + i) * step % benchScale.products);
     s.lines = lines;
     return s;
 }
 
 QList<SaleRef> sales() {
     QList<SaleRef> out;
-    out.reserve(kSales);
-    for (int n = 0; n < kSales; ++n) out.append(makeSaleRef(yearSale(n)));
+    out.reserve(benchScale.sales);
+    for (int n = 0; n < benchScale.sales; ++n) out.append(makeSaleRef(yearSale(n)));
     // Rows the queue already decoded: the report's own cost, not the reading.
     for (const SaleRef& r : out) benchmark::DoNotOptimize(r->sale().lines.size());
     return out;
@@ -71,7 +98,8 @@
     static const QList<Product> catalog = products();
     static const QList<SaleRef> history = sales();
     QHash<QString, double> stock;
-    for (int i = 0; i < kProducts; i += 2) stock.insert(catalog[i].id, i % 40 - 3);
+    for (int i = 0; i < benchScale.products; i += 2) stock.insert(catalog[i].id, i % 40 - 3);
+    reportScale(state);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -86,6 +114,8 @@
 BENCHMARK(BM_SlowStockRowsAndGrouping)->Unit(benchmark::kMillisecond);
 
 void BM_ExpiryRows(benchmark::State& state) {
+    // No sales are read here: the catalog's size alone.
+    state.counters["products"] = double(benchScale.products);
     static const QList<Product> catalog = products();
     for (auto _ : state) {
         QList<ExpiryRow> rows = expiryRows(catalog, ExpiryFilter::all, kNow);
@@ -104,18 +134,19 @@
             platform::PreferenceStore& prefs = *engine.ctx->find<platform::PreferenceStore>();
             const QString collection = QString::fromLatin1(kSaleHistoryCollection);
             platform::PreferenceBatch batch;
-            for (int n = 0; n < kSales; ++n) {
+            for (int n = 0; n < benchScale.sales; ++n) {
                 const Sale s = yearSale(n);
                 batch.upsertRow(collection, saleRowKeyText(saleKeyOf(s)),
                                 platform::jsonDump(s.toJson()));
-                if (n % 1000 == 999) {
+                // The last batch may be a short one.
+                if (n % 1000 == 999 || n + 1 == benchScale.sales) {
                     bench::drive(prefs.commit(std::move(batch)));
                     batch = platform::PreferenceBatch();
                 }
             }
         }
         QList<Product> catalog = products();
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < benchScale.products; ++i) {
             catalog[i].storeId = bench::kAdminShop;
             if (i % 2 == 0) catalog[i].stock = i % 40 - 3;
         }
@@ -180,6 +211,7 @@
         benchmark::DoNotOptimize(refs);
         benchmark::DoNotOptimize(catalog);
     }
+    reportScale(state);
     state.counters["snapshot_ms"] = bench::median(snapshot.ms);
     state.counters["open_ms"] = bench::median(opened.ms);
     state.counters["paint_ms"] = bench::median(painted.ms);
@@ -189,9 +221,52 @@
 }
 BENCHMARK(BM_SunkCostPageOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// ---- the scale options ----
+
+constexpr int kMaxCount = 1000000;
+
+enum class OptionRead { other, taken, bad };
+
+// Reads arg as name=count into count. Other for another argument; bad,
+// leaving count alone, when what follows the name is not "=" and a whole
+// number from 1 to kMaxCount.
+OptionRead readCount(std::string_view arg, std::string_view name, int& count) {
+    if (!arg.starts_with(name)) return OptionRead::other;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return OptionRead::bad;
+    arg.remove_prefix(1);
+    int n = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxCount) return OptionRead::bad;
+    count = n;
+    return OptionRead::taken;
+}
+
+// Takes the scale options out of the arguments and leaves the others, in
+// order, to Qt and the benchmark library. False, with a line on stderr, when
+// one of them does not read.
+bool takeScaleOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        OptionRead read = readCount(argv[i], "--products", benchScale.products);
+        if (read == OptionRead::other) read = readCount(argv[i], "--sales", benchScale.sales);
+        if (read == OptionRead::bad) {
+            std::fprintf(stderr, "%s: expected --products=N or --sales=N, N from 1 to %d\n",
+                         argv[i], kMaxCount);
+            return false;
+        }
+        if (read == OptionRead::other) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace korvanta
 
 int main(int argc, char** argv) {
+    if (!korvanta::takeScaleOptions(argc, argv)) return 1;
     return korvanta::bench::runAdminBenchmarks<korvanta::PageWorld>(argc, argv);
 }
